Open toasts are laid out only when a toast is shown, dismissed or lost, or when the placement changes. If the user moves or resizes the main window in between, the toasts stay where the window used to be. A toast narrowed for a small screen also keeps that width once the small-screen placement ends. Open toasts should follow the main window as it moves and resizes. On a small screen their width and height should suit the window's current width, and otherwise they should have their normal width, so that messages stay readable and in place.

The comment at the top of the file lists what leads to layoutToasts: showing a toast, dismissing it, losing it, and changing the placement. The main window's own geometry is missing from that list, although the toasts are stacked along one edge of that window. A toast is therefore placed correctly when it appears, and it becomes wrong as soon as the user drags or resizes the window. It stays wrong until some unrelated toast or placement change causes another layout.

The small-screen case shows this in numbers. In a window 400 wide whose left edge is at 100, place gives a toast a width of 380 and an x of 110. If the user drags the window so that its left edge is at 300, the toast should be at 310. Today it remains at 110, which is now outside the window. With the new behaviour the move itself triggers a layout, and the toast goes to 310.

Resizing has a second problem, because the final loop of layoutToasts calls setFixedWidth only while smallScreen() is true. Suppose a toast has been set to 380 in that narrow window, and the window then grows until the placement is no longer small-screen. Nothing gives the toast its old width back: the next layout measures toast->width(), which is still 380, and keeps it. The service's header says that toasts go back to full size when their frame is gone, so this contradicts the stated intent as well.

The third problem is the order of measuring and widening. The measuring loop asks for heightForWidth(toast->width()), which is the width the toast had before this layout, while the small-screen width is applied only in the last loop. When a small-screen window shrinks from 600 to 400, the toast should go from 570 to 380. The present code, once a layout runs, measures the height at 570 and then squeezes the toast to 380, so a long wrapped message can lose its last lines. Following resizes would make this happen often, so the width has to be set before the height is read.

To notice the movement I want an event filter on the main window. ToastService does not override eventFilter, and its class declaration should stay as it is, so a small file-local QObject called WindowFollower does the filtering. It holds a callback and a guarded pointer to the window it watches, and it calls the callback on QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before it delivers either event, so the layout can run directly inside the filter and read the new rectangle.

I considered a filter on the whole application, which would spare the follower from changing its target. It would run for every event of every widget, though, while the service cares about one window. I also considered a timer that compares geometries, but it would lag behind a drag and wake up for nothing the rest of the time. Watching one window is cheaper than either, and it only requires layoutToasts to tell the follower which window it has just used.

Each service creates its follower in the constructor as a child, so the follower lives exactly as long as the service and needs no manual cleanup. layoutToasts finds it again with followerOf, which looks through the service's children using dynamic_cast. I avoid findChild with the follower's own type, because that relies on Q_OBJECT, and a class with Q_OBJECT inside a source file would need its own moc include. A global map from service to follower would also work, but it would add a second piece of process-wide state next to g_current.

The target is set in layoutToasts after the measuring loop. When at least one toast is alive, the follower watches the anchor that this layout used. When no toast is left, it watches nothing, so an idle service adds no work to window moves. If a later layout picks another window, follow takes the filter off the old one first, and it returns early when the window is unchanged. A destroyed window is harmless, because the guarded pointer becomes null and Qt drops the filter.

Recursion is the obvious risk with a layout started from a filter. The layout moves and resizes only toasts, and the follower reacts only to the window it watches, so moving a toast cannot start another layout. The filter never consumes the event either: it passes it to QObject::eventFilter, and the main window still handles its own move and resize as usual.

For the normal width, show stores toast->width() in a dynamic property right after adjustSize, before the first layout can change it. Reading the size hint later would not be a safe substitute, since the hint need not equal the fixed width the toast was built with. A constant in this file would copy a number that belongs to ToastWindow. The property stays with the toast and disappears with it, so there is nothing to clean up when a toast closes.

Every layout then sets the width through fitToWidth, which takes either the small-screen width or the stored one and returns the size measured at that width. In normal placement this sets the same fixed width again, so such a toast keeps its size and its height comes from the same calculation as before. In the example of the growing window, the toast leaves 380 and returns to the width it had when it was shown. The last loop no longer needs setFixedWidth and only moves the toast and sets its height.

The factor 0.95 is now needed both by place and by the measuring loop. I put it in smallScreenWidth and let place call it, because two copies could drift apart and the measured width would then no longer match the rectangle. The results of place stay the same for any input, so its direct callers, including tests, get the same rectangles as today.

The dashboard layout already passes its placement to the service, probably also when it crosses its small-screen limit, though that should be checked. On such a resize the follower may run first, still with the old small-screen setting, and the placement change then runs a second layout with the right one. The second result is the one that remains, and both happen while the resize is being handled, so I see no reason to delay the first.

A test should show a toast over a visible window, move the window, and expect the toast to shift by the same amount without any further call to the service. A second test should shrink a small-screen window and compare the toast's width with 95% of the new one, and its height with at least what heightForWidth gives for that width. A third should end the small-screen placement and expect the toast's first width again. It is also worth checking that moving the window after the last toast has closed has no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open toasts in the order they were shown and stacks them along one edge of the main
- * window. Showing, dismissing or losing a toast and changing the placement all end in
- * layoutToasts, which measures the toasts still alive, has place work out their rectangles and
- * moves the windows there. The list holds guarded pointers because a toast deletes itself when
- * closed. Screens reach the service through current, which hands out a fallback while none is set.
+ * window. Showing, dismissing or losing a toast, changing the placement and moving or resizing
+ * the main window all end in layoutToasts, which measures the toasts still alive, has place work
+ * out their rectangles and moves the windows there. The main window is watched by a
+ * WindowFollower, a child of the service, for as long as toasts are open. The list holds guarded
+ * pointers because a toast deletes itself when closed. Screens reach the service through current,
+ * which hands out a fallback while none is set.
  */
 #include "app/shell/ui/ToastService.h"
 
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,9 +55,84 @@
             return top;
     return nullptr;
 }
+
+// The dynamic property in which a toast keeps the width it was built with, so that it can get
+// that width back after a small screen has changed it.
+constexpr char fullWidthProperty[] = "toastFullWidth";
+
+// The width of every toast on a small screen, shared by measuring and placing.
+int smallScreenWidth(const QRect &area)
+{
+    return int(area.width() * 0.95);
+}
+
+// Gives the toast this width and returns the size it needs there. The width comes first, because
+// the height of wrapped texts depends on it.
+QSize fitToWidth(QWidget *toast, int width)
+{
+    // A toast has a fixed width, which resize alone could not change.
+    toast->setFixedWidth(width);
+    // Wrapped texts need the height they take at that width, which the plain size hint
+    // underestimates for long messages.
+    const int hinted = toast->sizeHint().height();
+    const int height = toast->hasHeightForWidth() ? toast->heightForWidth(width) : hinted;
+    return QSize(width, qMax(height, hinted));
+}
+
+// Watches the window the toasts stand on and calls back when it has moved or changed its size.
+// Each service has one among its children.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Takes the place of the window watched so far; with null no window is watched.
+    void follow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when either event is delivered, so the layout
+        // can run at once and the toasts keep up with a drag.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_window.data())
+            m_changed();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_window;
+};
+
+// The follower that the service's constructor made.
+WindowFollower *followerOf(const QObject *service)
+{
+    for (QObject *child : service->children())
+        if (auto *follower = dynamic_cast<WindowFollower *>(child))
+            return follower;
+    return nullptr;
+}
 } // namespace
 
-ToastService::ToastService(QObject *parent) : QObject(parent) {}
+ToastService::ToastService(QObject *parent) : QObject(parent)
+{
+    // Owned by the service as its child; layoutToasts tells it which window to watch.
+    new WindowFollower([this] { layoutToasts(); }, this);
+}
 
 ToastService::~ToastService()
 {
@@ -85,6 +167,8 @@
     });
     // Sized and placed before it is shown, so it does not appear elsewhere first and then jump.
     toast->adjustSize();
+    // Kept before the first layout, which may already set the width of a small screen.
+    toast->setProperty(fullWidthProperty, toast->width());
     layoutToasts();
     toast->show();
     emit shown(message);
@@ -159,7 +243,7 @@
         int x = 0;
         if (smallScreen) {
             // In a window 400 wide a toast takes 380 and starts 10 in.
-            width = int(area.width() * 0.95);
+            width = smallScreenWidth(area);
             x = area.left() + (area.width() - width) / 2;
         } else {
             x = rtl ? area.left() + area.width() - margin - width : area.left() + margin;
@@ -191,11 +275,15 @@
         if (!toast)
             continue;
         shown.append(toast);
-        // Wrapped texts need the height they take at the toast's fixed width, which the plain
-        // size hint underestimates for long messages.
-        const int height = toast->hasHeightForWidth() ? toast->heightForWidth(toast->width()) : toast->sizeHint().height();
-        sizes.append(QSize(toast->width(), qMax(height, toast->sizeHint().height())));
-    }
+        // Set anew in every layout: the window may have changed its width, or the placement may
+        // no longer be that of a small screen.
+        const int width = smallScreen() ? smallScreenWidth(area) : toast->property(fullWidthProperty).toInt();
+        sizes.append(fitToWidth(toast, width));
+    }
+    // The window used for this layout is the one to watch until the next; without toasts there is
+    // nothing to keep in place.
+    if (WindowFollower *follower = followerOf(this))
+        follower->follow(shown.isEmpty() ? nullptr : anchor);
     // Bottom: the newest first, nearest the edge.
     if (edge() == Edge::Bottom) {
         // Both lists are turned round together, since the loop below matches toast and rectangle
@@ -205,9 +293,7 @@
     }
     const QList<QRect> rects = place(area, sizes, rtl, edge(), smallScreen());
     for (int i = 0; i < shown.size(); ++i) {
-        // A toast has a fixed width, which resize alone could not change.
-        if (smallScreen())
-            shown.at(i)->setFixedWidth(rects.at(i).width());
+        // The width was already set when the toast was measured.
         shown.at(i)->move(rects.at(i).topLeft());
         shown.at(i)->resize(shown.at(i)->width(), rects.at(i).height());
     }
